The checked call server measures a call and its one session check only as a sum, so a benchmark run cannot say how much of the time belongs to the check. We want the number of session checks per checked call to be settable for a run through the environment variable ZP_SESSION_CHECKS, from 1 to 100, so that two runs with different counts give the cost of one check. Without the variable, the server must behave as it does today. Any other value should stop the server at startup with a clear message, because a wrongly configured run would give misleading figures.

The header comment states what this server is for: the call and the check together are the remote part of a NewAlarm. Session asks m_check->CheckSession once, with kGrantedOnlyPermissionRule, and returns whether the outcome is Granted. A client timing this server therefore gets one figure holding the cost of the call plus the cost of one check, and nothing in the process lets a run separate the two.

The most direct way to separate them is to vary the number of checks while the call stays the same. If the call alone costs c and a check costs s, a run with one check measures c + s and a run with 11 checks measures c + 11s. The difference divided by 10 is s, and subtracting s from the first figure leaves c. This works only if each repetition really asks the security server again. CPermissionCheck documents that nothing is kept between checks, so repeated checks on the same token are not answered from an earlier result.

I could instead read a clock around CheckSession inside the server and report a total at the end. That would add work to the path being measured and need a place to collect and report the numbers, while the benchmark client already times calls from its side. A count of zero would give the call alone, but it would also turn this into a server that grants without asking, which is no longer a checked call. I therefore keep 1 as the lowest count, and the arithmetic above recovers the same information.

The loop belongs in Session, because Answer goes through it too, so every method that makes the check follows the same count. UpdateSecurity returns S_OK without a check and stays that way. With several checks, the call counts as granted only when each of them is granted, and the first one that is not ends the loop. With the count at 3 and a valid token, Session asks three times and returns true, where it now asks once. With a token that is refused, it asks once and returns false under either version, so refused calls say nothing about the cost of repetition and a benchmark has to use a valid session.

The setting comes from the environment rather than from an argument. argc and argv go on to RunBareServer, and how it treats an argument it does not know would still have to be checked. The program also has a precedent, since BareServerOptions describes ZP_SITE as an environment name. I read the variable once in main, before the server runs, and pass the count to the constructor of CCheckedCalls, so the measured path only compares an integer.

Parsing has to be strict, because a silently corrected value would produce a figure that looks valid but answers another question. An unset variable gives 1, which keeps the present behaviour. "11" gives 11. "0", "101", "5x", an empty value and a number too large for int are all rejected. In those cases main writes a message to std::cerr naming the variable and the range, and returns 1, the same code RunBareServer uses when the runtime does not start. std::from_chars fits here because it reports both overflow and the position where it stopped, so trailing characters are caught. The upper limit of 100 is my choice: it is ample for the subtraction, and it keeps a typing slip from making each call enormously long.

The header comment has to mention the variable, since that is where someone setting up a run looks first. Its description of NewAlarm remains correct for the default, and the added sentence covers the other counts.

A test should pin down three things. Without the variable, a valid token gets S_OK after exactly one CheckPermission request. With the count at 3, the same call makes three requests, and a refused token still gets kNoPermission after one. Finally, starting the process with "0" or "5x" ends it with code 1 before it serves anything. The request counts are probably easiest to observe with a stand-in security server that counts what it is asked.

@@ -2,6 +2,8 @@
 // Sedgefall's objects make (a CPermissionCheck made with the object, bit 0 asked of the security server
 // through Modal, judged granted-only) and answers id 1: no database, no notification. The call and the check
 // together are the remote part of a NewAlarm. The class ids come from Zephrin.ClassIds (the site's manifest).
+// The environment's ZP_SESSION_CHECKS (1 to 100; 1 when unset) is the number of session checks each checked
+// call makes, one after another: two runs with different counts tell the cost of a check from the call's.
 #include "Server/SideServer/PermissionCheck.h"
 
 #include "BareServer.h"
@@ -11,8 +13,14 @@
 
 #include <Ice/Current.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,11 +29,32 @@
 using zp::server::CPermissionCheck;
 
 constexpr int kNoPermission = static_cast<int>(0x80042205);
+constexpr const char* kChecksVariable = "ZP_SESSION_CHECKS";
+constexpr int kMaxChecks = 100;
+
+// The session checks per call that the environment asks for, 1 when it names none; empty when the value is
+// not a whole number from 1 to kMaxChecks.
+std::optional<int> ChecksPerCall()
+{
+    const char* value = std::getenv(kChecksVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int checks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, checks);
+    if (error != std::errc{} || end != last || checks < 1 || checks > kMaxChecks)
+        return std::nullopt;
+    return checks;
+}
 
 class CCheckedCalls final : public A::IAlarmManager
 {
 public:
-    explicit CCheckedCalls(std::shared_ptr<CPermissionCheck> check) : m_check(std::move(check)) {}
+    CCheckedCalls(std::shared_ptr<CPermissionCheck> check, int checks)
+        : m_check(std::move(check)), m_checks(checks)
+    {
+    }
 
     int NewAlarm(A::ALARMINFO, int token, int& id, const Ice::Current&) override
     {
@@ -45,14 +74,21 @@
     int UpdateSecurity(int, const Ice::Current&) override { return S_OK; }
 
 private:
+    // Makes the call's checks in turn; the first that is not granted ends them and refuses the call.
     bool Session(int token) const
     {
-        return m_check->CheckSession(token, zp::server::kGrantedOnlyPermissionRule) ==
-               zp::server::PermissionOutcome::Granted;
+        for (int made = 0; made < m_checks; ++made)
+        {
+            if (m_check->CheckSession(token, zp::server::kGrantedOnlyPermissionRule) !=
+                zp::server::PermissionOutcome::Granted)
+                return false;
+        }
+        return true;
     }
     int Answer(int token) const { return Session(token) ? S_OK : kNoPermission; }
 
     std::shared_ptr<CPermissionCheck> m_check;
+    const int m_checks; // session checks per call, at least 1
 };
 } // namespace
 
@@ -61,11 +97,18 @@
     zp::bench::BareServerOptions options;
     options.poolThreadsInApartment = true;
     options.siteFromManifest = true;
+    const std::optional<int> checks = ChecksPerCall();
+    if (!checks)
+    {
+        std::cerr << "checked call server: " << kChecksVariable << " must be a whole number from 1 to "
+                  << kMaxChecks << '\n';
+        return 1;
+    }
     return zp::bench::RunBareServer(
         argc, argv, "checked call server",
-        [](CObjectFacets& made) {
+        [count = *checks](CObjectFacets& made) {
             made.facets["IAlarmManager"] =
-                std::make_shared<CCheckedCalls>(std::make_shared<CPermissionCheck>());
+                std::make_shared<CCheckedCalls>(std::make_shared<CPermissionCheck>(), count);
         },
         options);
 }
